The tests for PageHeader measure real widget positions only in a left-to-right window. For right-to-left layouts, the toolbar form is checked by its margins and the title's alignment, which does not prove where the title and the buttons actually end up. Let the tests show a header in a mirrored window and check those places. In page form, the actions should stand at the bottom left with the last one outermost, with both mac and Windows metrics. In toolbar form, the reserved space should stay free at the right, and leaving that form should restore the mirrored page layout.

The need comes from a gap between what the mirrored check reads and what a user sees. `toolbarMirrored` calls `setToolbar(true, 124)` and compares the outer layout's margins with `QMargins(28, 0, 124, 6)`, then looks at the title's alignment flag. Both are inputs to the layout rather than its result. A header whose margins are swapped correctly but whose action row keeps its left-to-right order would still pass that check.

The left-to-right case is covered better. There the toolbar form is measured in a shown window: the button's `y()` is 6 and the title's `x()` is the 100 given to `setToolbar`. Those numbers come from a real layout pass. I want the same kind of evidence for the mirrored case, and the obstacle is the helper. `Shown` takes a title and a subtitle, and it offers no way to choose the direction of its window.

So I give `Shown` a third parameter, a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. Calls that pass one or two arguments still compile and get a left-to-right window. One small difference is that the window now sets its direction explicitly rather than taking it from the application. For these tests that should be the same direction, and it ties the measured positions to what the test asks for.

The direction goes on the window, not on the header, because a header in the program inherits its direction from what it stands in. The helper builds the header without a parent, and `addWidget` then makes it a child of the window, at which point Qt resolves the inherited direction. I set the direction before any of that happens. `PageHeader` declares no handler for a change of direction, so it probably reads the direction when a call such as `setToolbar` runs, and it has to be in place by then.

Two alternatives suggest themselves. A test could call `setLayoutDirection` on the header after `Shown` has built it, but then the window would still be left to right, which is not how a mirrored program looks. `QApplication::setLayoutDirection` would mirror everything, but it is global state, and a test that fails halfway would leave it set for the tests that follow. A parameter on the helper keeps the direction local to one window.

With the toolbar on and 100 reserved, the present helper can only show the left-to-right result, where the title starts at x 100. In a mirrored window that is 600 wide, the title's right edge must be at 500 and the button must start at x 28. The button's top stays at 6, because mirroring affects the horizontal axis alone. I also check that the button ends before the title begins, so that the two cannot overlap.

The same toolbar test then leaves the toolbar form and settles again. The interesting point is that the reserve must be gone from the right side: the title's right edge moves from 500 to 572, which is the width less the mac margin of 28. The button keeps its x of 28, and its bottom edge goes back to 18 above the header's bottom. I pass 100 again when turning the toolbar off, so a reserve that wrongly survives would show up as a wrong title edge.

For the page form I use two buttons, because one button says nothing about their order. In a mirrored row the first button is nearest the title and the last one is outermost, so `second` must start at the side margin and `first` must begin 8 pixels after it. The long subtitle is there for the same reason as in the left-to-right case, to make the header taller than the buttons so that bottom alignment can be seen. The page margins depend on the platform, so this test takes data rows: 28 for mac and 32 for Windows. In a 600 wide window the title then ends at 572 or 568.

The edge arithmetic needs some care, since `QRect::right()` and `bottom()` are one less than the actual edge. I add 1 wherever an edge is compared with a width or a height, and subtract 1 when I compute the gap between the buttons. Each reading also has to come after `settle()`, because the layout places new buttons and applies changed margins in deferred passes.

I leave the text lines other than the title out of the horizontal checks. The subtitle and the eyebrow might have width limits of their own, and I would be guessing at their edges. The title is safe to measure, since the left-to-right test already ties its edge to the reserve. The existing margin and alignment checks stay as they are, because they still pin the values directly when a position turns out wrong. The file's opening comment describes `Shown`, so it should mention the direction as well.

@@ -3,8 +3,9 @@
  * subtitle beside a row of actions, both in its page form and in the toolbar form set by
  * setToolbar. The helpers reach into the header's layout: item 0 of the outer horizontal layout
  * holds the texts, item 1 the actions, and Lines takes the three labels in child order. Shown puts
- * a header at the top of a shown window, so sizes come from real layout passes, and settle flushes
- * pending layout work before they are read. init resets the theme to mac metrics before each test.
+ * a header at the top of a shown window, left to right unless a test asks for a mirrored one, so
+ * sizes come from real layout passes, and settle flushes pending layout work before they are read.
+ * init resets the theme to mac metrics before each test.
  * Mouse tests send events straight to widgets, so the buttons and position are exact.
  */
 #include "app/AppSettings.h"
@@ -68,7 +69,10 @@
 
   // Zero margins and a trailing stretch keep the header at the window's top at its height hint;
   // 600 by 300 leaves room beside any actions.
-  explicit Shown(const QString& title, const QString& subtitle = {}) {
+  // The window has its direction before the header is made, so the header inherits it as it does in
+  // the program.
+  explicit Shown(const QString& title, const QString& subtitle = {}, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    window.setLayoutDirection(direction);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins({});
     header = new PageHeader(title, subtitle);
@@ -109,9 +113,12 @@
   void toolbarGeometry_data();
   void toolbarGeometry();
   void toolbarMirrored();
+  void mirroredToolbarKeepsItsRightFree();
   void linesHaveTheirRoles();
   void emptyLinesLeaveNoGap();
   void actionsStandAtTheBottomRight();
+  void mirroredActionsStandAtTheBottomLeft_data();
+  void mirroredActionsStandAtTheBottomLeft();
   void longTitleWrapsBesideTheActions();
   void toolbarPutsTheEyebrowBehindTheTitle();
   void toolbarWithoutEyebrow();
@@ -193,6 +200,28 @@
   QVERIFY(Lines(header).title->alignment() & Qt::AlignRight); // rich text knows its own direction alone
 }
 
+// Margins alone don't tell where the widgets end up, so this reads their places in a window.
+void TestPageHeader::mirroredToolbarKeepsItsRightFree() {
+  Shown shown(u"Title"_s, {}, Qt::RightToLeft);
+  auto* action = new QPushButton(u"First"_s);
+  shown.header->addAction(action);
+  const QLabel* title = Lines(*shown.header).title;
+  shown.header->setToolbar(true, 100);
+  shown.settle();
+  // The title ends where the reserved 100 begin, and the action stands at the other side.
+  QCOMPARE(title->geometry().right() + 1, shown.header->width() - 100);
+  QCOMPARE(action->x(), 28);
+  QCOMPARE(action->y(), 6);
+  QVERIFY(action->geometry().right() < title->x());
+
+  // Back in page form nothing is reserved, and the action returns to the bottom, still at the left.
+  shown.header->setToolbar(false, 100);
+  shown.settle();
+  QCOMPARE(title->geometry().right() + 1, shown.header->width() - 28);
+  QCOMPARE(action->x(), 28);
+  QCOMPARE(action->geometry().bottom() + 1, shown.header->height() - 18);
+}
+
 void TestPageHeader::linesHaveTheirRoles() {
   const PageHeader header(u"Title"_s, u"Words"_s);
   const Lines lines(header);
@@ -262,6 +291,33 @@
   QCOMPARE(second->y(), 6);
   // The title starts at the 100 given to setToolbar.
   QCOMPARE(Lines(*shown.header).title->x(), 100);
+}
+
+void TestPageHeader::mirroredActionsStandAtTheBottomLeft_data() {
+  QTest::addColumn<bool>("mac");
+  QTest::addColumn<int>("side");
+  QTest::newRow("mac") << true << 28;
+  QTest::newRow("win") << false << 32;
+}
+
+void TestPageHeader::mirroredActionsStandAtTheBottomLeft() {
+  QFETCH(bool, mac);
+  QFETCH(int, side);
+  Theme::get().mac = mac;
+  Shown shown(u"Title"_s, u"Words that make the header high"_s, Qt::RightToLeft);
+  auto* first = new QPushButton(u"First"_s);
+  auto* second = new QPushButton(u"Second"_s);
+  shown.header->addAction(first);
+  shown.header->addAction(second);
+  shown.settle();
+  // The row runs from the right, so the last button is the outermost, at the left margin.
+  QCOMPARE(second->x(), side);
+  QCOMPARE(first->x() - second->geometry().right() - 1, 8);
+  QCOMPARE(second->geometry().bottom() + 1, shown.header->height() - 18);
+  // The title has the right side, clear of the buttons.
+  const QLabel* title = Lines(*shown.header).title;
+  QCOMPARE(title->geometry().right() + 1, shown.header->width() - side);
+  QVERIFY(first->geometry().right() < title->x());
 }
 
 void TestPageHeader::longTitleWrapsBesideTheActions() {
